The ParseCORS tests read each setting almost on its own. A malformed origin entry is parsed only in the one list its row spells out, always with an empty methods setting, and the method list is checked only with an empty origins setting. A parser that missed a bad entry in another position, or let one setting disturb the other, could still pass.

Please cover malformed entries with valid neighbours on either side, both settings filled in together, and lists that mix several wildcard and plain origins. A failed parse in the methods test should also report its error.

ParseCORS takes two strings, the allowed origins and the allowed methods, and returns one CORSConfig or one error. The tests hold one of the two strings empty in every call I am looking at. The malformed-entry loop calls ParseCORS(c.setting, ""), and both expectations in the Methods test pass "" for the origins. What the function does when both settings are filled in is therefore not pinned by these checks, although a real deployment would probably set both.

The malformed-entry loop has a second gap. It parses each row's setting exactly as written, and rows such as "https://a.*.example.com", "https://*." and "https:// a.example" consist of a single entry. For those rows the test proves that the entry is refused when it is the whole setting. It does not prove that the entry is refused after a good origin or in front of one. The contract in middleware.h is about each comma-separated entry, so position should not matter, and a loop that checked only the first or only the last entry would break that contract.

Take "https://*." as an example. Today the loop makes one call with exactly that text and expects "[CORS] Invalid origin format in configuration: https://*.". With the new loop the same row is also parsed as "http://localhost:8080,https://*.", as "https://*.,http://[::1]:3000", and with both neighbours at once. The expected message is the same in all four lists, because the valid neighbours must not appear in it. Each list is parsed with an empty methods setting and with "GET, POST", which makes eight calls for the row.

I prefer to derive these lists from the existing rows rather than write them out as more rows. Spelling them out would multiply the table, and a row added later would get only the positions its author remembers. Deriving them works because each row holds exactly one bad entry, so surrounding it with valid origins leaves no doubt about which entry the message names. That condition deserves a comment at the loop, since a future row with two bad entries would bring in a question of order that the header does not settle. For the same reason I add no check on which of two bad entries is reported.

The neighbours have to be beyond doubt, otherwise a failure could come from them. I use "http://localhost:8080" in front and "http://[::1]:3000" behind. Both are ordinary origins of the "scheme://host[:port]" form, and they differ from each other, so the test does not depend on how a repeated origin is treated. The join adds a bare comma and no blanks. A row whose setting already ends in a comma then simply gets its empty entry in the middle of the list, and that entry is still the malformed one.

On the accepting side, the last Origins row visible at that point pairs one wildcard with one plain origin. CORSConfig keeps origins and wildcards in two separate vectors, so a longer mixed list is worth pinning. I add one row with two wildcards and no plain origin, and one that alternates the two kinds. For "https://*.example.com, https://a.example,http://*.example.org,http://[::1]:3000" the expected origins are "https://a.example" and "http://[::1]:3000", and the expected wildcards are "https://|.example.com" and "http://|.example.org", each in the order of the setting. The first of the two rows also puts a port on a wildcard with the http scheme.

The Origins loop compares allowAll, origins and wildcards but ignores methods, even though it passes an empty methods setting and the default list must therefore come back. One more comparison there ties the default to every accepted origin list. The default text would then be needed in two tests, so I give it one name at the top of the namespace and keep the literal "GET,POST,HEAD,PUT,DELETE,PATCH" as it is.

The Methods test has a weakness of its own: it applies -> directly to the result of ParseCORS. The result is a std::expected, and using -> on one that holds an error is undefined behaviour. If ParseCORS ever refused one of these inputs, the test would not fail with a readable message and might crash or compare garbage. The new form first asserts has_value() and prints the error text, as the Origins test does.

I turn that test into a small table crossed with four origin settings: empty, "*", one plain origin and one wildcard origin. Both existing expectations stay as rows, so " GET, POST ,\tPUT" must still become "GET,POST,PUT", now under all four origin settings instead of only the empty one. Two further rows, "GET" and "PUT,GET", have no blanks to remove and must come back unchanged. The second shows that the list is not sorted into the order of the default. I do not add lower-case or unknown method names, because the header says nothing about them.

Nothing outside the tests has to change. The handlers stay out of scope, as the opening comment already says, and only its summary of the coverage needs to grow. Failure output matters more once the loops are nested, so the assertions print the setting being parsed together with the other setting. I expect all of this to hold with ParseCORS as it stands, because each expectation follows from the contract in middleware.h or extends a check that is already there.

@@ -1,13 +1,17 @@
 /*
  * Table tests of ParseCORS, which needs only the two setting strings and no config service. They
- * cover the accepted origin forms, the entries that must be rejected, and the clean-up of the
- * method list. The handlers built from the configuration are not exercised here.
+ * cover the accepted origin forms, the entries that must be rejected wherever they stand in the
+ * list, the clean-up of the method list, and that neither setting disturbs the reading of the
+ * other. The handlers built from the configuration are not exercised here.
  */
 #include "internal/server/middleware.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an empty methods setting stands for.
+constexpr char kDefaultMethods[] = "GET,POST,HEAD,PUT,DELETE,PATCH";
 
 TEST(CORSConfig, Origins) {
   struct Case {
@@ -33,12 +37,22 @@
        false,
        {"https://example.com"},
        {"https://|.example.com:8443"}},
+      {"http://*.example.org:8080,https://*.example.com",
+       false,
+       {},
+       {"http://|.example.org:8080", "https://|.example.com"}},
+      {"https://*.example.com, https://a.example,http://*.example.org,http://[::1]:3000",
+       false,
+       {"https://a.example", "http://[::1]:3000"},
+       {"https://|.example.com", "http://|.example.org"}},
   };
   // The methods setting is left empty, so only the origin list decides the outcome.
   for (const auto& c : cases) {
     const auto cfg = server::ParseCORS(c.setting, "");
     ASSERT_TRUE(cfg.has_value()) << c.setting << ": " << cfg.error().Message();
     EXPECT_EQ(cfg->allowAll, c.allowAll) << c.setting;
+    // The default methods come with every accepted origin list.
+    EXPECT_EQ(cfg->methods, kDefaultMethods) << c.setting;
     EXPECT_EQ(cfg->origins, c.origins) << c.setting;
     std::vector<std::string> wildcards;
     // Joined into one string so that the vectors compare directly; the "|" shows where the "*" was
@@ -76,18 +90,48 @@
       {"https://*.", "https://*."},
       {"https:// a.example", "https:// a.example"},
   };
+  // Each row holds exactly one bad entry, so that entry must be the one named whatever valid
+  // origins surround the setting, and whether or not methods are configured.
+  const std::string before = "http://localhost:8080";
+  const std::string behind = "http://[::1]:3000";
   for (const auto& c : cases) {
-    const auto cfg = server::ParseCORS(c.setting, "");
-    ASSERT_FALSE(cfg.has_value()) << c.setting;
-    EXPECT_EQ(cfg.error().Message(), "[CORS] Invalid origin format in configuration: " + c.entry);
+    const std::string settings[] = {
+        c.setting,
+        before + "," + c.setting,
+        c.setting + "," + behind,
+        before + "," + c.setting + "," + behind,
+    };
+    const std::string want = "[CORS] Invalid origin format in configuration: " + c.entry;
+    for (const auto& setting : settings) {
+      for (const char* methods : {"", "GET, POST"}) {
+        const auto cfg = server::ParseCORS(setting, methods);
+        ASSERT_FALSE(cfg.has_value()) << setting << " with methods \"" << methods << '"';
+        EXPECT_EQ(cfg.error().Message(), want) << setting << " with methods \"" << methods << '"';
+      }
+    }
   }
 }
 
 // An empty methods setting yields the default list; a given one replaces it and loses its spaces
-// and tabs.
+// and tabs. Both hold for every kind of origin setting.
 TEST(CORSConfig, Methods) {
-  EXPECT_EQ(server::ParseCORS("", "")->methods, "GET,POST,HEAD,PUT,DELETE,PATCH");
-  EXPECT_EQ(server::ParseCORS("", " GET, POST ,\tPUT")->methods, "GET,POST,PUT");
+  struct Case {
+    std::string setting;
+    std::string methods;
+  };
+  const Case cases[] = {
+      {"", kDefaultMethods},
+      {" GET, POST ,\tPUT", "GET,POST,PUT"},
+      {"GET", "GET"},
+      {"PUT,GET", "PUT,GET"},
+  };
+  for (const auto& c : cases) {
+    for (const char* origins : {"", "*", "https://a.example", "https://*.example.com"}) {
+      const auto cfg = server::ParseCORS(origins, c.setting);
+      ASSERT_TRUE(cfg.has_value()) << c.setting << ": " << cfg.error().Message();
+      EXPECT_EQ(cfg->methods, c.methods) << c.setting << " with origins \"" << origins << '"';
+    }
+  }
 }
 
 }  // namespace
